The index page of the screen map makes it hard to follow one screen. A screen's row gives only its picture and its shortest script. To learn where its inputs lead, or how it is reached, a reader must search the whole transitions table, where screen names are plain text.

Each screen's row should also show which screens its inputs lead to, which inputs stay on it, and which screens lead to it. Readers should be able to jump from an input there to its transition, and from a transition to its screens. The drawing and `map.json` stay as they are.

The page that `map_page` builds holds two tables. The Screens table has one row per `MapNode`, with the name, the LCD picture and the shortest script. The Transitions table has one row per `MapEdge`, with the two screen names, the input and the script. The second table is written in the order of `map.edges`, which is the order in which the exploration found the edges. Nothing in either table ties a screen to its own transitions.

The page's own introduction makes this matter more. It says that the way back to the main menu or the trip screen, and inputs that stay on their screen, are in the tables below. For those inputs the drawing is no help, so the reader depends on the flat table. Finding every way into one screen means scanning the To column from top to bottom.

Half of the navigation already exists. Every row of the Screens table carries `id` set to the screen's name, so the page has a target for each screen. The From and To cells of the Transitions table, however, print `edge.from` and `edge.to` as bare text. The transition rows have no `id` at all, so no link can point at one of them.

Take a map with the nodes `MainTripScreen` and `MainMenuScreen`, and two edges from the first to the second: `click top-left`, then `hold top-left`. Today the row of `MainTripScreen` ends after its script cell. The first transition row starts with `<tr><td>MainTripScreen</td><td>click top-left</td>`, and the second differs in its input and script. The reader has to combine the two rows by hand.

With the change, the `MainTripScreen` row gets a "Leads to" cell with one item, reading `MainMenuScreen: TL, hold TL`. The `MainMenuScreen` row gets a "Reached from" cell reading `MainTripScreen: TL, hold TL`. In both cells `TL` links to `#transition-1` and `hold TL` links to `#transition-2`. The first transition row becomes `<tr id="transition-1">`, and both of its screen names link to their rows.

I gather this in one pass over `map.edges` before the Screens table is written. `ways_by_screen` first gives every node an entry, then files each edge under the screen it leaves and under the screen it enters. The alternative is to loop over all edges inside the loop over nodes. That repeats the whole scan for every row, and it mixes the grouping logic into the HTML output.

Inputs between the same two screens share one list item, because the question a reader asks is which screens are next to this one. Neighbours sit in a `std::map`, so they come out sorted by name. Within one item, the inputs keep the order of `map.edges`. The exploration order of neighbours would mean little to someone reading a single row, while names in order are quick to scan.

An edge whose `from` equals its `to` needs its own treatment. Listed as a neighbour, the screen would appear in its own "Leads to" and "Reached from" cells, which reads like a mistake. I collect those inputs separately and print them after the list as "Stays here: ". So an edge from `MainTripScreen` to itself with the input `key up` adds `Stays here: key up` to that row, and the "Reached from" cell does not change.

The label of each input comes from `short_input`, which is documented as the short form used on a drawing. Using it keeps the new cells compact and lets a reader match them with the arrows. The Transitions table keeps the full input text, so following the link from `TL` shows `click top-left` together with its script. The label goes through `markup_escaped`, as the full input already does.

A link must not point at a row that does not exist. `ScreenMap` is a plain struct, so a map built by hand can have an edge to a screen that has no node, even if an explored map probably never does. `row_link` therefore checks for an entry and returns the bare name when there is none. The edge itself is still listed. It only lacks a link on that name.

The anchor of a transition is its position in `map.edges`, counted from 1. An anchor made from the screen names and the input would contain spaces, such as the one in `click top-left`, and would need its own encoding. A number avoids that. Both sides take the text from `transition_id`, in the same way as the page already takes catalogue links from `catalogue_link`. The number is only meaningful within one generated page, and that is enough for links inside the page.

The two new columns go after the script column, so the existing columns keep their places. Screens without neighbours in one direction get an empty cell. The stylesheet gets a rule that removes the default margin of the lists, and a `tr:target` rule that colours the row a link has just opened. Without that colour, a jump into a long table leaves the reader guessing which row was meant. The introduction gains a sentence that explains the new cells.

I leave the drawing and `map.json` alone. `map_graph` also serves the coverage page, so a change there would alter a second report that has no such tables. The JSON already holds every edge with `from`, `input` and `to`, so a program that reads it can compute the neighbours itself. The need is only on the page that people read.

A test should call `write_screen_map` or build a small map, and look at `index.html`. It should pin that two inputs between the same pair share one item, that an input staying on its screen appears only after "Stays here: ", and that every `#transition-` link has a row with that `id`. A map with an edge to a screen without a node should show the name with no link. Any existing check that compares whole table rows has to be looked at, since the rows of both tables change.

@@ -1,7 +1,8 @@
 /*
  * Writes the explored screen map as a folder holding a PNG per screen, the catalogue, a JSON
  * description, the dot drawing as SVG, and an index page with that drawing and tables of screens
- * and transitions. map_graph builds the dot text both for this map and for the coverage page,
+ * and transitions that link to each other. map_graph builds the dot text both for this map and for
+ * the coverage page,
  * which passes marks to colour what was visited. Thumbnail paths are relative to the output folder
  * and dot runs there. So the images the graph names are found while drawing, and the page's links
  * resolve beside index.html.
@@ -33,6 +34,11 @@
 
 std::string catalogue_link(const std::string& screen) {
     return "catalogue/index.html#" + screen;
+}
+
+std::string transition_id(std::size_t number) {
+    // The id of a row of the page's table of transitions: its place in map.edges, counted from 1.
+    return "transition-" + std::to_string(number);
 }
 
 std::string script_text(const std::vector<std::string>& lines) {
@@ -168,6 +174,56 @@
 
 namespace {
 
+// The ways out of one screen and into it, as its row of the page shows them. The inputs are
+// HTML already: short names separated by commas, each a link to its transition's row.
+struct ScreenWays {
+    std::map<std::string, std::string> leads_to;     // the inputs by the screen they open
+    std::map<std::string, std::string> reached_from; // the inputs by the screen they leave
+    std::string staying;                             // the inputs that stay on the screen
+};
+
+void add_input(std::string& inputs, const std::string& input, std::size_t number) {
+    inputs += (inputs.empty() ? "<a href=\"#" : ", <a href=\"#") + transition_id(number) + "\">" +
+              markup_escaped(short_input(input)) + "</a>";
+}
+
+// Every node gets an entry, even one without edges, so a screen has a row on the page exactly
+// when it has an entry here.
+std::map<std::string, ScreenWays> ways_by_screen(const ScreenMap& map) {
+    std::map<std::string, ScreenWays> ways;
+    for (const MapNode& node : map.nodes)
+        ways.try_emplace(node.screen);
+    std::size_t number = 0;
+    for (const MapEdge& edge : map.edges) {
+        ++number;
+        const auto from = ways.find(edge.from);
+        const auto to = ways.find(edge.to);
+        // An input that stays on its screen is no way to or from another one.
+        if (edge.from == edge.to) {
+            if (from != ways.end()) add_input(from->second.staying, edge.input, number);
+            continue;
+        }
+        if (from != ways.end()) add_input(from->second.leads_to[edge.to], edge.input, number);
+        if (to != ways.end()) add_input(to->second.reached_from[edge.from], edge.input, number);
+    }
+    return ways;
+}
+
+// A screen's name, as a link to its row when it has one.
+std::string row_link(const std::map<std::string, ScreenWays>& ways, const std::string& screen) {
+    if (!ways.contains(screen)) return screen;
+    return "<a href=\"#" + screen + "\">" + screen + "</a>";
+}
+
+// One item for each neighbouring screen, in name order; no list at all when there is none.
+std::string ways_list(const std::map<std::string, ScreenWays>& ways,
+                      const std::map<std::string, std::string>& neighbours) {
+    std::string items;
+    for (const auto& [screen, inputs] : neighbours)
+        items += "<li>" + row_link(ways, screen) + ": " + inputs + "</li>";
+    return items.empty() ? "" : "<ul>" + items + "</ul>";
+}
+
 // The page embeds the same SVG that is written to map.svg, after inline_svg strips the text before
 // its svg element.
 std::string map_page(const ScreenMap& map, const std::string& looks_like, const std::string& svg) {
@@ -183,6 +239,8 @@
          << "img.lcd { display: block; width: 256px; height: 128px; "
             "image-rendering: pixelated; background: #9a9; }\n"
          << ".missing { color: #a00; }\n"
+         << "td ul { margin: 0; padding-left: 1.2em; }\n"
+         << "tr:target { background: #fff3c4; }\n"
          << "</style>\n</head>\n<body>\n<h1>Ostrel QL-730: the screen map</h1>\n"
          << "<p>Every screen the device reaches by its buttons from power-on ("
          << markup_escaped(looks_like) << "): " << map.nodes.size() << " screens, "
@@ -196,7 +254,10 @@
             "sender). Dashed arrows lead back to a screen reached earlier; the way back to the "
             "main menu or the trip screen, and inputs that stay on their screen, are in the "
             "tables below. A screen links to its picture in every "
-            "language in the catalogue.</p>\n";
+            "language in the catalogue. In the table of screens each row also lists the "
+            "screens its inputs lead to, the inputs that stay on it and the screens that lead "
+            "to it; an input there links to its transition, and a transition back to its "
+            "screens.</p>\n";
     // Screens the exploration never reached are listed in red above the drawing.
     if (!map.unreached.empty()) {
         html << "<p class=\"missing\">Not reached:";
@@ -206,19 +267,28 @@
     }
     html << "<div id=\"drawing\">\n" << inline_svg(svg) << "</div>\n";
     html << "<h2>Screens</h2>\n<table>\n<tr><th>Screen</th><th>LCD</th>"
-         << "<th>Shortest script from power-on</th></tr>\n";
-    for (const MapNode& node : map.nodes)
+         << "<th>Shortest script from power-on</th><th>Leads to</th><th>Reached from</th></tr>\n";
+    const std::map<std::string, ScreenWays> ways = ways_by_screen(map);
+    for (const MapNode& node : map.nodes) {
+        const ScreenWays& own = ways.at(node.screen);
         html << "<tr id=\"" << node.screen << "\"><th><a href=\"" << catalogue_link(node.screen)
              << "\">" << node.screen << "</a></th><td><img class=\"lcd\" src=\""
              << thumbnail(node.screen) << "\" alt=\"" << node.screen
              << "\" width=\"256\" height=\"128\"></td><td class=\"script\">"
-             << markup_escaped(script_text(node.script)) << "</td></tr>\n";
+             << markup_escaped(script_text(node.script)) << "</td><td>"
+             << ways_list(ways, own.leads_to);
+        if (!own.staying.empty()) html << "Stays here: " << own.staying;
+        html << "</td><td>" << ways_list(ways, own.reached_from) << "</td></tr>\n";
+    }
     html << "</table>\n<h2>Transitions</h2>\n<table>\n<tr><th>From</th><th>Input</th>"
          << "<th>To</th><th>Script from power-on</th></tr>\n";
+    // Numbered as ways_by_screen numbers them, so the links in the rows above find these rows.
+    std::size_t number = 0;
     for (const MapEdge& edge : map.edges)
-        html << "<tr><td>" << edge.from << "</td><td>" << markup_escaped(edge.input) << "</td><td>"
-             << edge.to << "</td><td class=\"script\">" << markup_escaped(script_text(edge.script))
-             << "</td></tr>\n";
+        html << "<tr id=\"" << transition_id(++number) << "\"><td>" << row_link(ways, edge.from)
+             << "</td><td>" << markup_escaped(edge.input) << "</td><td>"
+             << row_link(ways, edge.to) << "</td><td class=\"script\">"
+             << markup_escaped(script_text(edge.script)) << "</td></tr>\n";
     html << "</table>\n</body>\n</html>\n";
     return html.str();
 }
